After an import, seisin prints one line for every monthly event file that took events. For a catalog that spans decades this comes to hundreds of lines, and the reader has to add up months by hand to see how the events spread over the years. Please add a `--by-year` option to `seisin --import`. With it, the report should give one line per year, with that year's events and the number of files they went to. The option takes no value and belongs in the usage text. Without it, the report must stay as it is.

The report of where events went comes from PrintMonths. It walks report.per_month and writes one line per calendar month, with the name of the month's file padded to 14 characters and then the count. For a catalog of a few months that is the right level of detail. An import accepts any month of any year, though, and there are 1200 possible file names, so a long catalog can produce a very long list. That list stands between the total at the top and the skipped events at the bottom, which are often what the user wants to read.

No argument changes this today. ParseImportOptions knows --import, --min-mag and --home, and each of them takes a value. If the user ends the command with --by-year, the present condition finds nothing after it and prints "--by-year needs a value". If --by-year stands before --import, the message is "unknown option --by-year" instead. So the new option needs its own handling in the parser as well as a new way of printing.

The data for yearly lines is already there. A key of per_month is year times 12 plus the month counted from 0, so dividing it by 12 gives the year. The map is ordered by that key, so the months of one year are always neighbours. I can therefore go through the map once, add up months for as long as the quotient stays the same, and write a line when it changes. A second map from year to totals would work too, but it would only rebuild an order that per_month already has.

I put this into a function of its own, PrintYears, and leave the loop of PrintMonths alone. A flag inside PrintMonths would mix two loops that share nothing except their source. The last part of PrintMonths is a different matter: it reports the side files that keep the unreadable end of an event file. That notice concerns the user's data and must not depend on how the counts are grouped, so it becomes PrintSetAside, which runs after either kind of listing. In the monthly report its lines still follow the months directly, so the order of the output does not change.

An example shows the difference. Suppose per_month holds 23988 with 40 events, 23997 with 80 and 24001 with 5, which are January 1999, October 1999 and February 2000. The present code prints three lines, for EQJAN99.DAT with 40, EQOCT99.DAT with 80 and EQFEB00.DAT with 5. With --by-year, the first two keys both give 1999 and the third gives 2000. The output is then two lines, "1999" with "120 in 2 files" and "2000" with "5 in 1 file".

I want the counts to start in the same column in both listings. The monthly line pads a file name of 11 characters with 3 spaces to reach 14. A year printed with four digits needs 10 spaces for the same width. The number of files is worth printing because the monthly names disappear from this view, and it still tells the user how many event files the import touched in that year. The word is "file" when the number is 1 and "files" otherwise, so a year with a single month reads correctly.

PrintImportReport is declared in the header, so its parameters and its output have to stay as they are. I move its body into a helper inside the file, PrintReport, which also takes the choice between years and months. PrintImportReport then calls that helper with false. A caller of the public function keeps getting the monthly listing, and the total, the side files and the skips are written in one place for both views.

ImportMain prints the report in three situations: after a finished import, after a catalog that breaks off once some events are in, and after a failed write. All three have to respect the option. If only the successful case did, a user who asked for years would get the long monthly list exactly when something went wrong and the error message matters most. The condition in the broken case, that imported must be greater than 0, stays, and so do the error messages after the report.

In the parser, --by-year has to be recognised before the condition that demands a following argument, because it is the only option that takes no value. Handling it there also lets it stand at the end of the command, which is where people are likely to type it. The remaining options still come in pairs, so the existing condition stays unchanged and only its comment needs to say "the other options". One consequence is that "--home --by-year" treats --by-year as the directory name. That follows from the way pairs are read today, and it is the same for any other option in that position.

Giving the option twice does no harm, since it only sets a bool to true. An import that took no events leaves per_month empty, so PrintYears writes nothing and the report goes from "0 events imported" straight to the side files and skips, just as the monthly report does. Because by_year defaults to false, a command without the option goes through PrintMonths as before.

A test can fill an ImportReport by hand for the default view and confirm that PrintImportReport still writes the monthly lines, with any side file after them. For the yearly view it has to go through ImportMain with a small catalog that covers two months of one year and one month of the next. It should expect the summed line, the singular "1 file" and no EQ file names in the listing. It is also worth running --by-year both before --import and at the very end, since those two positions fail with different messages today.

One thing remains to be checked outside this code. The program's main function hands over to ImportMain when it meets --import, and it may look at earlier arguments first. If it does, --by-year placed before --import could be refused there, although ImportMain itself accepts either order. Placing it after --import is the form the usage text shows, and the parser accepts it there without conditions.

@@ -131,6 +131,32 @@
     out << "  " << file << std::string(14 - std::min<size_t>(file.size(), 13), ' ') << count
         << '\n';
   }
+}
+
+// One line for each year, with its events and the number of files they went to, such as
+// "1999          120 in 2 files".
+void PrintYears(const ImportReport& report, std::ostream& out) {
+  // per_month is ordered by month, so the months of one year follow one another.
+  for (auto it = report.per_month.begin(); it != report.per_month.end();) {
+    // A month is year times 12 plus the month from 0, so the quotient is the year.
+    const int year = it->first / 12;
+    long events = 0;
+    int files = 0;
+    for (; it != report.per_month.end() && it->first / 12 == year; ++it) {
+      events += it->second;
+      ++files;
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d", year);
+    // Four digits and 10 spaces make 14 characters, so the counts start in the column that
+    // PrintMonths uses.
+    out << "  " << name << std::string(10, ' ') << events << " in " << files
+        << (files == 1 ? " file" : " files") << '\n';
+  }
+}
+
+// Follows the months or the years: the user has to learn of these files in either view.
+void PrintSetAside(const ImportReport& report, std::ostream& out) {
   for (const std::string& side : report.set_aside) {
     out << "  unreadable end of an event file kept in " << side
         << "; new events follow its last readable record\n";
@@ -195,13 +221,28 @@
   }
 }
 
+// The whole report: the total, where the events went by year or by month, and what was left out.
+void PrintReport(const ImportReport& report, std::optional<float> min_magnitude, bool by_year,
+                 std::ostream& out) {
+  out << report.imported << " events imported\n";
+  if (by_year) {
+    PrintYears(report, out);
+  } else {
+    PrintMonths(report, out);
+  }
+  PrintSetAside(report, out);
+  PrintSkips(report, min_magnitude, out);
+}
+
 struct ImportOptions {
   std::string file;
   std::optional<float> min_magnitude;
   std::optional<std::filesystem::path> home;
+  bool by_year = false;  // the report sums the months of each year
 };
 
-constexpr std::string_view kUsage = "usage: seisin --import FILE [--min-mag M] [--home DIR]";
+constexpr std::string_view kUsage =
+    "usage: seisin --import FILE [--min-mag M] [--home DIR] [--by-year]";
 
 // Nothing, with the message printed, when the arguments do not fit.
 std::optional<ImportOptions> ParseImportOptions(const std::vector<std::string>& args,
@@ -210,8 +251,13 @@
   bool have_file = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Options come in pairs, so an argument with nothing after it is refused here, before the step
-    // to its value could pass the end of args.
+    // The only option without a value, so it is taken before the test for a following argument.
+    if (arg == "--by-year") {
+      options.by_year = true;
+      continue;
+    }
+    // The other options come in pairs, so an argument with nothing after it is refused here, before
+    // the step to its value could pass the end of args.
     if (i + 1 >= args.size() || (arg != "--import" && arg != "--min-mag" && arg != "--home")) {
       err << "seisin: " << (i + 1 >= args.size() ? arg + " needs a value" : "unknown option " + arg)
           << '\n'
@@ -287,9 +333,7 @@
 
 void PrintImportReport(const ImportReport& report, std::optional<float> min_magnitude,
                        std::ostream& out) {
-  out << report.imported << " events imported\n";
-  PrintMonths(report, out);
-  PrintSkips(report, min_magnitude, out);
+  PrintReport(report, min_magnitude, /*by_year=*/false, out);
 }
 
 int ImportMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -303,7 +347,7 @@
   const ImportResult result = ImportCatalog(into, options->file, options->min_magnitude);
   switch (result.failure) {
     case ImportResult::Failure::kNone:
-      PrintImportReport(result.report, options->min_magnitude, out);
+      PrintReport(result.report, options->min_magnitude, options->by_year, out);
       return 0;
     case ImportResult::Failure::kNotACatalog:
     // No report for these two, since no event was handed to the sink.
@@ -312,12 +356,14 @@
       return 2;
     case ImportResult::Failure::kBroken:
       // The events before the break are written and synced: say what they are.
-      if (result.report.imported > 0) PrintImportReport(result.report, options->min_magnitude, out);
+      if (result.report.imported > 0) {
+        PrintReport(result.report, options->min_magnitude, options->by_year, out);
+      }
       // Leaves the switch for the error message at the end, so the report comes before it.
       break;
     case ImportResult::Failure::kWriteFailed:
       // What reached the disk before the failure stays and is counted.
-      PrintImportReport(result.report, options->min_magnitude, out);
+      PrintReport(result.report, options->min_magnitude, options->by_year, out);
       err << "seisin: " << result.error << "; the import stopped there\n";
       return 1;
   }
